The stacking benchmark times towers that settle and towers that sleep, but not sleeping towers that something hits. That is the common case in play, when bodies wake, contacts change and poses are written back again. Add it as a third phase for both our layer and raw Bullet, with an untimed strike on the top box of every tower. Each row should also show how many boxes ended up away from where they were built, so a reader can tell whether two rows did like work. The `asleep_at_3s` counter is misnamed for later phases, so give it a name that holds in all of them.

The benchmark exists to give the cost of our layer as a ratio of two rows of one run. Today the second argument has two values: 0 times the first 180 steps, in which the towers settle and fall asleep, and 1 times 180 steps after that, with everything asleep. Between them they cover a scene that starts up and a scene in which nothing happens.

What is missing is a resting scene that gets disturbed. When a sleeping tower is hit, Bullet has to wake its island, contacts end and begin, and the layer has to write poses back and hand out contact calls. Phase 0 touches some of that, but it mixes it with the initial drop into place. Phase 1 by design touches almost none of it. A regression in how the layer handles waking could therefore leave both present phases nearly unchanged.

Passing a third value to the present code would not help. With `state.range(1)` equal to 2, the test `state.range(1) == 1` is false, so the first 180 steps are not run ahead of the timer and the row times the settling again. `PerStep` checks only for 0, so that row would be labelled "asleep". The label and the preparation both have to know about the new phase, which is why I give the phases an enum and a table of names instead of adding another comparison in each place.

The counter `asleep_at_3s` has a problem of its own. The count is taken after the timed steps in either phase. In phase 0 that is after 180 steps of 1/60 s, which is 3 s, and the name is right. In phase 1 another 180 steps have run before the timer starts, so the count is taken at 6 s. If all 200 boxes sleep there, the row prints 1 under a name that states the wrong moment. The new phase would be wrong in the same way, so the counter becomes `asleep`, and the comment at the top says that it describes the boxes after the last timed step.

For the disturbance I set a velocity on the top box of each tower. Another option is to wake every body before each step, but then the timed region would contain a loop of wake calls that no game makes, and the layer row would pay for its own version of that loop. One velocity per tower, given before the timer resumes, leaves the timed region as nothing but steps. It also resembles what a game does when something hits a stack.

The strike goes along z, while a row of towers runs along x. Neighbouring towers in a row are only 1.2 m apart and the boxes are 1 m wide, so a push along x would send each struck box across the top of the next tower almost at once. Along z the box leaves its own tower first. With 400 boxes there are two rows, so the front row's boxes can still reach the second one, but both rows of the comparison get the same layout and the same push.

The speed of 4 m/s is chosen so that the box does not merely shuffle. The default friction is 0.6 and Bullet multiplies the two values of a contact, so the effective coefficient is 0.36 and sliding slows the box by about 3.5 m/s². On an endless surface it would stop after roughly 2.3 m, whereas its centre passes the edge of the box below after 0.5 m. It should therefore still be moving at about 3.5 m/s when it tips off, and then fall to the ground.

That phase makes the comparison itself more delicate. While the towers stand still, both rows obviously simulate the same thing. Once boxes fall, a small difference between the layer and the raw world could send them different ways, and the ratio would then compare different work. The new `displaced` counter is meant to reveal that: it is the share of boxes whose final position is more than 0.5 m from `BoxPosition` of their index.

Here is what that gives with 200 boxes. `kTowerHeight` is 10, so the struck indices are 9, 19 and so on up to 199, which makes 20 boxes. If only those leave their towers, `displaced` reads 20 / 200 = 0.1. In the settling and asleep phases it should read 0, since a settling box moves far less than half a metre. A value above 0 there would mean that a tower had fallen. These are expectations, not checks: the benchmark reports the numbers and does not stop on them.

Both benchmarks now bring their scene to the starting point through one function, `Prepare`. It returns at once for the settling phase, runs the steps for the other two, and strikes only for the last. Each benchmark passes in its own way of stepping and its own way of setting a box in motion. That keeps the choice of boxes and the velocity in one place, so the two rows cannot drift apart when someone changes the strike later.

On the layer side the strike calls `WakeUp` and then `SetVelocity` on the `Rigidbody`. On the raw side it calls `activate(true)` and then `setLinearVelocity`. I wake explicitly on both sides because setting a velocity on a sleeping Bullet body does not wake it, and I do not want the result to depend on whether our `SetVelocity` does so by itself. Only the struck box is woken directly, and the rest of its tower has to be woken by the simulation, which is part of what this phase should measure.

The layer benchmark also writes its stepping loop twice, once for the untimed steps and once inside `MeasuredSteps`. It becomes one local `step` lambda, as the raw benchmark already has, and that same lambda goes to `Prepare` and to `MeasuredSteps`. The timed work of phases 0 and 1 stays the same: each step advances the clock by `kStep` and ticks the engine. The final counting remains after `PauseTiming`, so reading positions costs nothing in the results.

Two things change for whoever reads the output. Anything that looks for `asleep_at_3s` has to look for `asleep`, and it still has to be checked whether a script does. The filter `BM_Stacking` now also matches the struck rows, so an instruction count taken over that whole filter probably grows because it covers more work, and should not be compared directly with an older total. Arguments 0 and 1 keep their meaning and their labels, so single rows remain comparable.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few points. There should be six rows per benchmark, labelled settling, asleep and struck for each box count. In the first two phases `displaced` should be 0 for both the layer and raw Bullet. In the struck phase it should be above 0, and `asleep` and `displaced` should agree closely between the two. If they do not, the settings of the two worlds differ somewhere, and that has to be found before the ratio is trusted.

@@ -3,7 +3,14 @@
 // once on raw Bullet with the same settings, so that the layer's own cost is a ratio
 // of two rows of one run. Phase 0 times the first 3 s of the scene (180 steps), in
 // which the towers settle and go to sleep; phase 1 times 180 steps after that, with
-// every tower asleep. The counter is the mean cost of one step. The timed steps of
+// every tower asleep; phase 2 times the same 180 steps, but the top box of every tower
+// is struck sideways just before them (untimed), so that sleeping towers wake, shed a
+// box and settle again.
+// us_per_step is the mean cost of one step. Two more counters describe the boxes after
+// the last timed step: `asleep` is the share that sleeps, `displaced` the share that is
+// more than half a metre from where it was built. The ratio of a layer row to its raw
+// row is the layer's cost only while these two agree: the rows then did like work.
+// The timed steps of
 // both go through MeasuredSteps, never inlined, so that bench/count-instructions can
 // count them alone (ITERATIONS=1 bench/count-instructions build/rel/bench_stacking
 // BM_Stacking MeasuredSteps).
@@ -33,6 +40,16 @@
 constexpr int kTowerHeight = 10;
 constexpr int kRow = 20;
 constexpr float kSpacing = 1.2f;
+// A box farther than this from where it was built (m) counts as displaced: more than
+// settling moves it, less than a fall from its tower.
+constexpr float kDisplacedBeyond = 0.5f;
+// What a struck box is given (m/s): across the row, so that it leaves its own tower
+// before it meets another, and fast enough that friction does not stop it on top.
+const glm::vec3 kStrikeVelocity{0.f, 0.f, 4.f};
+
+// What the timed steps cover: the benchmarks' "phase" argument.
+enum Phase { kSettling, kAsleep, kStruck };
+constexpr const char* kPhaseNames[] = {"settling", "asleep", "struck"};
 
 glm::vec3 BoxPosition(int index) {
     const int tower = index / kTowerHeight;
@@ -44,18 +61,43 @@
 
 [[gnu::noinline]] void MeasuredSteps(const std::function<void()>& steps) { steps(); }
 
-void PerStep(benchmark::State& state, int asleep, int boxes) {
-    state.SetLabel(state.range(1) == 0 ? "settling" : "asleep");
+// Brings a fresh scene to where the timed steps of `phase` begin. `step` runs kSteps
+// steps; `strike` wakes the box of an index and gives it a velocity. Both benchmarks
+// come through here, so that they strike the same boxes in the same way.
+template <typename Step, typename Strike>
+void Prepare(Phase phase, int boxes, const Step& step, const Strike& strike) {
+    if (phase == kSettling) return;
+    step();
+    if (phase != kStruck) return;
+    for (int top = kTowerHeight - 1; top < boxes; top += kTowerHeight)
+        strike(top, kStrikeVelocity);
+}
+
+// The boxes after the last timed step, counted one by one.
+struct EndState {
+    int asleep = 0;
+    int displaced = 0;
+
+    void Count(int index, bool sleeping, const glm::vec3& position) {
+        if (sleeping) ++asleep;
+        if (glm::distance(position, BoxPosition(index)) > kDisplacedBeyond) ++displaced;
+    }
+};
+
+void PerStep(benchmark::State& state, const EndState& end, int boxes) {
+    state.SetLabel(kPhaseNames[state.range(1)]);
     state.counters["us_per_step"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSteps * 1e-6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["asleep_at_3s"] = static_cast<double>(asleep) / boxes;
+    state.counters["asleep"] = static_cast<double>(end.asleep) / boxes;
+    state.counters["displaced"] = static_cast<double>(end.displaced) / boxes;
 }
 
 void BM_StackingLayer(benchmark::State& state) {
     const int boxes = static_cast<int>(state.range(0));
+    const Phase phase = static_cast<Phase>(state.range(1));
     Log::SetMinimumLevel(LogLevel::Error);
-    int asleep = 0;
+    EndState end;
     for (auto _ : state) {
         state.PauseTiming();
         auto clock = std::make_unique<ManualClock>();
@@ -77,28 +119,29 @@
             }
         });
         engine->LoadSceneNow(*engine->FindScene("Stack"));
-        if (state.range(1) == 1)
+        auto step = [&] {
             for (int s = 0; s < kSteps; ++s) {
                 c->Advance(kStep);
                 engine->Tick();
             }
-        state.ResumeTiming();
-        MeasuredSteps([&] {
-            for (int s = 0; s < kSteps; ++s) {
-                c->Advance(kStep);
-                engine->Tick();
-            }
+        };
+        Prepare(phase, boxes, step, [&](int index, const glm::vec3& velocity) {
+            bodies[index]->WakeUp();
+            bodies[index]->SetVelocity(velocity);
         });
-        state.PauseTiming();
-        asleep = 0;
-        for (Rigidbody* b : bodies) asleep += b->IsSleeping() ? 1 : 0;
+        state.ResumeTiming();
+        MeasuredSteps(step);
+        state.PauseTiming();
+        end = EndState{};
+        for (int i = 0; i < boxes; ++i)
+            end.Count(i, bodies[i]->IsSleeping(), bodies[i]->position());
         engine.reset();
         state.ResumeTiming();
     }
-    PerStep(state, asleep, boxes);
+    PerStep(state, end, boxes);
 }
 BENCHMARK(BM_StackingLayer)
-    ->ArgsProduct({{200, 400}, {0, 1}})
+    ->ArgsProduct({{200, 400}, {0, 1, 2}})
     ->ArgNames({"boxes", "phase"})
     ->Apply(FixedIterations)
     ->Unit(benchmark::kMillisecond);
@@ -106,8 +149,9 @@
 // The same world made directly, with the defaults our layer states.
 void BM_StackingRawBullet(benchmark::State& state) {
     const int boxes = static_cast<int>(state.range(0));
+    const Phase phase = static_cast<Phase>(state.range(1));
     const PhysicsSettings settings;
-    int asleep = 0;
+    EndState end;
     for (auto _ : state) {
         state.PauseTiming();
         btDefaultCollisionConfiguration config;
@@ -157,20 +201,27 @@
             for (int s = 0; s < kSteps; ++s)
                 world.stepSimulation(static_cast<btScalar>(kStep), 0, static_cast<btScalar>(kStep));
         };
-        if (state.range(1) == 1) step();
+        // Bullet does not wake a body whose velocity is set, so the strike does.
+        Prepare(phase, boxes, step, [&](int index, const glm::vec3& velocity) {
+            bodies[index]->activate(true);
+            bodies[index]->setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z));
+        });
         state.ResumeTiming();
         MeasuredSteps(step);
         state.PauseTiming();
-        asleep = 0;
-        for (auto& b : bodies) asleep += b->isActive() ? 0 : 1;
+        end = EndState{};
+        for (int i = 0; i < boxes; ++i) {
+            const btVector3& p = bodies[i]->getWorldTransform().getOrigin();
+            end.Count(i, !bodies[i]->isActive(), glm::vec3(p.x(), p.y(), p.z()));
+        }
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeCollisionObject(&ground);
         state.ResumeTiming();
     }
-    PerStep(state, asleep, boxes);
+    PerStep(state, end, boxes);
 }
 BENCHMARK(BM_StackingRawBullet)
-    ->ArgsProduct({{200, 400}, {0, 1}})
+    ->ArgsProduct({{200, 400}, {0, 1, 2}})
     ->ArgNames({"boxes", "phase"})
     ->Apply(FixedIterations)
     ->Unit(benchmark::kMillisecond);
